When a mask contour extends past the right side of the image, the walk over its covered pixels still pays for the part outside. Edges that no image column can reach are crossed and sorted on each row. A contour lying entirely to the right of the image is walked row by row and yields nothing.

I want work on contours confined to what can matter inside the given width and height, both when handing out spans and when checking whether a zone covers a pixel. The check runs on every document read, so it counts there too. Results must stay identical, pixel for pixel.

The contour sweep in `Balayage` takes the vertices, turns every non-horizontal edge into a `Segment`, sorts the segments by first row, and only learns about the image when `parcourir` or `couvre` is called with `largeur` and `hauteur`. The height then limits the rows visited. The width is used much later, when `plages_de_la_ligne` clips a computed span to `largeur - 1`. Until that point, an edge far to the right of the image costs as much as one in the middle of it.

That is where the waste comes from. Take the contour (10,0), (20,0), (20,1000000), (10,1000000) on an image 8 wide and 2000000 high. Its two vertical edges have doubled abscissas 20 and 40. The present `parcourir` visits a million rows, and on each one it computes both crossings, finds a first column of 10, compares it with the last column 7 and drops the interval. The answer never depended on any of that work.

The condition for ignoring an edge is simple in doubled coordinates. The centre of the last column is at `2 * largeur - 1`. If both ends of an edge are at or beyond `2 * largeur`, every crossing of that edge is beyond the last centre. Such an edge can do two things: open an interval that starts past the last column, which covers nothing, or close an interval that began further left, whose right end is clipped to the last column anyway.

So I can leave those edges out as long as the second case is still honoured. Without the closing edge, the winding number is non-zero when the row's crossings run out, and the present loop would silently lose that interval because it only emits on a return to zero. The new rule is that an interval still open at the end of the row runs to column `largeur - 1`. I move the column computation into a small lambda, `ajouter`, so that closed and open intervals share the same clipping and the same merging with the previous span.

A small case shows that the result holds. For the contour (2,1), (10,1), (10,5), (2,5) on a 6 by 4 image, row 1 today has crossings at doubled abscissas 4 and 20. The first column is 2, the last is 9 clipped to 5, and the span is row 1 from 2 to 6 exclusive. With the new code the right edge is left out because 20 is not below 12. The left edge opens an interval that stays open, and `ajouter` receives 5 as the last column, so the span is again 2 to 6. Rows 2 and 3 behave the same way, and row 4 is outside the image.

An edge with one end inside the width and one outside must stay, because it may cross some rows at a visible column. On other rows it can be further right than an edge I have left out, so the remaining order is not simply the full order cut short. This does no harm: the winding at any column of the image depends only on crossings to its left, and an edge with such a crossing necessarily has an end inside the width. Whatever happens past the last centre affects only the part that is clipped.

I considered clipping each edge geometrically against the right side, which would replace an outside portion with a vertical one. That introduces intersection points that are not whole pixels and would weaken the exact integer arithmetic the sweep is built on. Keeping or ignoring whole edges needs no new coordinates, so the crossings of the remaining edges are computed exactly as before.

The selection belongs in the constructor, since both entry points go through it and it comes before the sort. It therefore has to know the dimensions, and I prefer giving them once to `Balayage` over passing them again to `parcourir` and `couvre`, where a mismatched width would produce wrong spans from a filtered edge list. The width is kept in `largeur_`. The height is folded into `derniere_`, which becomes the last row to visit. Edges starting at or below `hauteur` are also skipped, as they can never become active.

Empty images need no separate test inside the class any more. With a width of zero every edge satisfies the right-side condition, and with a height of zero every edge starts at or past the bottom, so `segments_` is empty and both methods return at once. The subtraction `hauteur - 1` only happens for a kept segment, which implies a height of at least one.

Leaving edges out has one consequence for the rows. A closed contour has active edges on every row between its top and bottom, but the filtered list can have gaps. For instance, (2,0), (12,0), (12,100), (2,100), (2,98), (10,98), (10,2), (2,2) on an image 8 wide keeps only the edges on rows 0 to 1 and 98 to 99. In `parcourir` I jump from row 2 directly to row 98 when no edge is active. Because `derniere_` comes from a kept edge, an empty active list within the loop always has another segment waiting, and its first row is not before the current one.

`couvre` already advances by bands, so such a gap is one band with no edges. Its end is the row before the next segment starts, and the answer is false. The gain there goes beyond empty bands: edges that cross each other entirely outside the width no longer prevent a constant order, so they no longer force `bande_couvre` to halve the band and try again.

`bande_couvre` needs the same treatment of open intervals. When the order is constant and the winding is non-zero after the last edge, the interval from `ouverture` to the right side is inside the contour on every row of the band. It holds a pixel centre exactly when its left edge is at or left of `2 * largeur - 1` on some row. The edge is straight, so its leftmost crossing is on `bas` when `dx` is negative and on `haut` otherwise. One exact comparison settles it, which is why I do not route this case through `intervalle_couvre` and its counting of centres.

Callers should notice no difference in results. The editor, document validation and the pattern painter use the public functions with the signatures they have now. The painter also passes bounds of its own as width and height, so its walks probably benefit whenever those bounds are narrower than the contour. The few comments describing how intervals close, and which rows are walked, have to reflect the new rule.

Tests should pin equality rather than speed. I would compare the spans at a narrow width with those at a width containing the whole contour, cut to the narrow one, for a shape crossing the right side, a shape touching it exactly, a self-crossing shape whose crossings are outside, and the shape with a gap above. For each, `zone_couvre_un_pixel` must agree with whether any span is handed out, including on bands taller than eight rows, where the open interval is settled by the single comparison. A contour starting exactly at column `largeur` should give no span.

@@ -167,36 +167,47 @@
 
 class Balayage {
  public:
-  explicit Balayage(const std::vector<PointPx>& sommets) {
+  // Sweep of the contour clipped to a largeur × hauteur image. Only the edges that can bear on
+  // it are kept: none that starts below the last row, and none with both ends at or past the
+  // right side. The latter cross every row right of the last pixel centre, where they could
+  // only open an interval that covers nothing or close one that is clipped anyway; an interval
+  // they leave open runs to the last column.
+  Balayage(const std::vector<PointPx>& sommets, std::uint32_t largeur, std::uint32_t hauteur)
+      : largeur_(largeur) {
+    const std::int64_t bord_droit = 2 * std::int64_t{largeur};
     segments_.reserve(sommets.size());
-    pour_chaque_arete(sommets, [&](const Arete& a) { segments_.push_back(segment_de(a)); });
+    pour_chaque_arete(sommets, [&](const Arete& a) {
+      if (a.premiere_ligne >= hauteur || std::min(a.xa, a.xb) >= bord_droit) return;
+      segments_.push_back(segment_de(a));
+    });
     std::stable_sort(segments_.begin(), segments_.end(), [](const Segment& a, const Segment& b) {
       return a.premiere_ligne < b.premiere_ligne;
     });
-    for (const Segment& s : segments_) derniere_ = std::max(derniere_, s.derniere_ligne);
+    // A kept edge starts above hauteur, which is then at least 1.
+    for (const Segment& s : segments_)
+      derniere_ = std::max(derniere_, std::min(s.derniere_ligne, hauteur - 1));
   }
 
   // Calls rappel(plage) for every span, in order, while it returns true; false when stopped.
   template <class Rappel>
-  bool parcourir(std::uint32_t largeur, std::uint32_t hauteur, Rappel&& rappel) {
-    if (segments_.empty() || largeur == 0 || hauteur == 0) return true;
-    const std::uint32_t premiere = segments_.front().premiere_ligne;
-    if (premiere >= hauteur) return true;
-    const std::uint32_t derniere = std::min(hauteur - 1, derniere_);
+  bool parcourir(Rappel&& rappel) {
+    if (segments_.empty()) return true;
     std::size_t suivant = 0;
     std::vector<Actif> actifs;
     std::vector<Plage> plages;
-    for (std::uint64_t r = premiere; r <= derniere; ++r) {
-      const auto ligne = static_cast<std::uint32_t>(r);
+    for (std::uint64_t r = segments_.front().premiere_ligne; r <= derniere_; ++r) {
       actifs.erase(
           std::remove_if(actifs.begin(), actifs.end(),
-                         [&](const Actif& a) { return a.segment->derniere_ligne < ligne; }),
+                         [&](const Actif& a) { return a.segment->derniere_ligne < r; }),
           actifs.end());
+      // No active edge: the contour is wholly right of the image until the next edge starts.
+      if (actifs.empty() && suivant < segments_.size()) r = segments_[suivant].premiere_ligne;
+      const auto ligne = static_cast<std::uint32_t>(r);
       const std::size_t anciens = actifs.size();
       while (suivant < segments_.size() && segments_[suivant].premiere_ligne <= ligne)
         actifs.push_back({0, &segments_[suivant++], 0});
       croiser(actifs, anciens, ligne);
-      plages_de_la_ligne(actifs, ligne, largeur, plages);
+      plages_de_la_ligne(actifs, ligne, largeur_, plages);
       for (const Plage& p : plages)
         if (!rappel(p)) return false;
     }
@@ -207,14 +218,11 @@
   // active edges changes, a band whose edges keep one left-to-right order decides each of its
   // inside intervals at once by counting pixel centres (sums of floors); a band whose edges
   // cross is halved until its pieces keep their order or are a few rows tall.
-  bool couvre(std::uint32_t largeur, std::uint32_t hauteur) {
-    if (segments_.empty() || largeur == 0 || hauteur == 0) return false;
-    const std::uint32_t premiere = segments_.front().premiere_ligne;
-    if (premiere >= hauteur) return false;
-    const std::uint32_t derniere = std::min(hauteur - 1, derniere_);
+  bool couvre() {
+    if (segments_.empty()) return false;
     std::size_t suivant = 0;
     std::vector<Actif> actifs;
-    for (std::uint64_t r = premiere; r <= derniere;) {
+    for (std::uint64_t r = segments_.front().premiere_ligne; r <= derniere_;) {
       const auto ligne = static_cast<std::uint32_t>(r);
       while (suivant < segments_.size() && segments_[suivant].premiere_ligne <= ligne)
         actifs.push_back({0, &segments_[suivant++], 0});
@@ -222,10 +230,10 @@
           std::remove_if(actifs.begin(), actifs.end(),
                          [&](const Actif& a) { return a.segment->derniere_ligne < ligne; }),
           actifs.end());
-      std::uint32_t fin = derniere;
+      std::uint32_t fin = derniere_;
       if (suivant < segments_.size()) fin = std::min(fin, segments_[suivant].premiere_ligne - 1);
       for (const Actif& a : actifs) fin = std::min(fin, a.segment->derniere_ligne);
-      if (bande_couvre(actifs, ligne, fin, largeur)) return true;
+      if (bande_couvre(actifs, ligne, fin, largeur_)) return true;
       r = std::uint64_t{fin} + 1;
     }
     return false;
@@ -267,10 +275,26 @@
   }
 
   // The row's spans from its sorted crossings: intervals of non-zero winding, each covering the
-  // columns whose doubled centre 2c + 1 lies between its ends, merged when they touch.
+  // columns whose doubled centre 2c + 1 lies between its ends, merged when they touch. An
+  // interval that no kept edge closes runs to the last column.
   static void plages_de_la_ligne(const std::vector<Actif>& actifs, std::uint32_t ligne,
                                  std::uint32_t largeur, std::vector<Plage>& plages) {
     plages.clear();
+    const i128 derniere_colonne = i128{largeur} - 1;
+    // Adds the columns from the first centre not left of crossing g to column `dernier`.
+    const auto ajouter = [&](const Actif& g, i128 dernier) {
+      const i128 dy = g.segment->dy;
+      i128 premier = -division_plancher(dy - g.numerateur, 2 * dy);
+      premier = std::max<i128>(premier, 0);
+      dernier = std::min<i128>(dernier, derniere_colonne);
+      if (premier > dernier) return;
+      const auto debut = static_cast<std::uint32_t>(premier);
+      const auto fin = static_cast<std::uint32_t>(dernier + 1);
+      if (!plages.empty() && plages.back().fin >= debut)
+        plages.back().fin = std::max(plages.back().fin, fin);
+      else
+        plages.push_back({ligne, debut, fin});
+    };
     std::int32_t enroulement = 0;
     const Actif* ouverture = nullptr;
     for (const Actif& a : actifs) {
@@ -279,21 +303,11 @@
       if (avant_passage == 0 && enroulement != 0) {
         ouverture = &a;
       } else if (avant_passage != 0 && enroulement == 0) {
-        const i128 ds = ouverture->segment->dy;
-        const i128 de = a.segment->dy;
-        i128 premier = -division_plancher(ds - ouverture->numerateur, 2 * ds);
-        i128 dernier = division_plancher(a.numerateur - de, 2 * de);
-        premier = std::max<i128>(premier, 0);
-        dernier = std::min<i128>(dernier, i128{largeur} - 1);
-        if (premier > dernier) continue;
-        const auto debut = static_cast<std::uint32_t>(premier);
-        const auto fin = static_cast<std::uint32_t>(dernier + 1);
-        if (!plages.empty() && plages.back().fin >= debut)
-          plages.back().fin = std::max(plages.back().fin, fin);
-        else
-          plages.push_back({ligne, debut, fin});
+        const i128 dy = a.segment->dy;
+        ajouter(*ouverture, division_plancher(a.numerateur - dy, 2 * dy));
       }
     }
+    if (enroulement != 0) ajouter(*ouverture, derniere_colonne);
   }
 
   static bool ligne_couverte(std::vector<Actif>& actifs, std::uint32_t ligne,
@@ -325,7 +339,15 @@
                  intervalle_couvre(*ouverture, *s, haut, bas, largeur))
           return true;
       }
-      return false;
+      if (enroulement == 0) return false;
+      // The last interval runs to the right side of the image: it holds a pixel centre when its
+      // left edge passes at or left of the last column's centre on some row. The edge is
+      // straight, so its leftmost crossing is on row haut or on row bas.
+      const Segment& g = *ouverture;
+      const std::uint32_t ligne = g.dx < 0 ? bas : haut;
+      const i128 numerateur =
+          i128{g.xh} * g.dy + i128{2 * std::int64_t{ligne} + 1 - g.yh} * g.dx;
+      return numerateur <= (2 * i128{largeur} - 1) * g.dy;
     }
     const std::uint32_t milieu = haut + (bas - haut) / 2;
     return bande_couvre(actifs, haut, milieu, largeur) ||
@@ -414,7 +436,8 @@
   }
 
   std::vector<Segment> segments_;
-  std::uint32_t derniere_ = 0;
+  std::uint32_t derniere_ = 0;  // last row to visit, within the image
+  std::uint32_t largeur_;
 };
 
 // Calls rappel(plage) while it returns true; false when stopped early.
@@ -438,8 +461,8 @@
   }
   const auto& contour = std::get<ZoneMasque::Contour>(zone.variante);
   if (contour.sommets.size() < 3 || largeur == 0 || hauteur == 0) return true;
-  Balayage balayage(contour.sommets);
-  return balayage.parcourir(largeur, hauteur, rappel);
+  Balayage balayage(contour.sommets, largeur, hauteur);
+  return balayage.parcourir(rappel);
 }
 
 // The ellipse's widest row within the clipped rows holds a span whenever any row does: the
@@ -608,7 +631,7 @@
     return ellipse_couvre(z->rect, largeur, hauteur);
   const auto& contour = std::get<ZoneMasque::Contour>(zone.variante);
   if (contour.sommets.size() < 3) return false;
-  return Balayage(contour.sommets).couvre(largeur, hauteur);
+  return Balayage(contour.sommets, largeur, hauteur).couvre();
 }
 
 bool zone_couvre_l_image(const ZoneMasque& zone, std::uint32_t largeur, std::uint32_t hauteur) {
